The log window jumps to its newest entry whenever something is logged, and again whenever the log drops old text from its head. Anyone who has scrolled up to read an earlier entry loses their place, and on a busy log that makes reading back nearly impossible.

A view that stands at the end should keep following new entries, also when the window is resized. A view that is scrolled up should stay on the lines being read, as long as the log still holds them. Opening the window again should start at the newest entry.

Both slots that keep the copy in step end with the same unconditional call. `append` inserts the new entry and calls `scrollToVisible`, which sets the vertical scroll bar to its maximum. `trimHead` removes the selected head and makes the same call. Neither slot looks at where the bar stood before, so a person who has moved it up is sent back to the bottom by the next entry, whoever logged it.

Take a field whose bar has a maximum of 70 and a value of 45, and an entry that adds one step to the range. Today the maximum becomes 71 and the value goes from 45 to 71. The person was 25 steps above the end and is now at the end, with the text they were reading out of sight. With the new rule the value stays at 45. If the value had been 70, the view would have been at the end, and it would move to 71 exactly as it does now.

So the question `append` has to ask is whether the view stands at the end, and it has to ask before the insertion. The maximum still belongs to the text the person sees at that moment, and comparing it with the value gives a clear answer. If the distance is 0, the slot calls `scrollToVisible` as today. Otherwise it leaves the bar alone, because text added at the end does not move anything above it.

Trimming is different, because leaving the value alone would be wrong there. Suppose the maximum is 71, the value is 45, and the removed head accounts for 20 steps. The maximum falls to 51, and a value still at 45 would show text 20 steps further on than before. Today's code sets 51. What stays true across the removal is the distance from the end, since only text above the view disappears. That distance is 26 before the cut, so the value becomes 51 minus 26, which is 25. That is the old 45 less the 20 removed steps, so the same text is in view.

The same arithmetic covers the other two cases of a trim without a condition. A view at the end has distance 0 and lands on the new maximum, which is what happens now. A view whose text has itself been dropped gets a negative result: with a value of 10 the distance is 61, and 51 minus 61 is -10. `QScrollBar::setValue` bounds that to the minimum, so the person sees the oldest text left, which is the closest honest answer. The program's log holds up to 100000 characters and its trim length is 20000, so a trim probably removes a good part of the text, and the correction is far from cosmetic.

Working in the bar's own unit also spares me from knowing what that unit is. Qt's text widgets differ here, since one counts lines and another counts pixels, and long entries may wrap. Counting removed newlines in `trimHead` and subtracting them would be right only for an unwrapped view measured in lines. A difference between maximum and value is right for either unit.

Once following depends on the bar's position, something else starts to matter. If the person makes the window smaller while the view is at the end, the maximum grows and the value does not. Today the next entry repairs that, because it always scrolls. Under the new rule the view would look scrolled up, and it would quietly stop following for good. The same can happen when the window is first laid out, because the constructor positions the bar before the window is shown.

I handle this at the bar's `rangeChanged` signal. When it arrives, the maximum is already the new one while the value is still the old one, so the handler has to remember the previous maximum to know whether the view stood at the end. With a previous maximum of 70, a value of 70 and a new maximum of 80, it moves the value to 80. With a value of 45 it does nothing. It stores the new maximum before setting the value, so a further range change caused by that scroll is judged against the right number.

The remembered maximum lives in the lambda's capture, since nothing outside the handler needs it and the class then needs no new member. I make the bar itself the receiver and let the lambda touch only the bar. The child widgets outlive the `ui` member during destruction, so a handler that went through `ui` could run after that pointer is gone. I considered letting this handler do all the following and dropping the test in `append`. Keeping the explicit test means a following view gets precisely the call it gets today, whenever the field recomputes its range.

Opening the window needs a decision too. Until now a window that was hidden while scrolled up returned to the end with the next entry at the latest. With the new rule it would reopen at an old place and stay there. Someone who opens the log wants its latest entries, so `showEvent` calls `scrollToVisible` for a show the program asks for. A spontaneous show comes from the window system, for example when a minimised window returns, and there the person's place should survive. Asking the event whether it is spontaneous needs the complete `QShowEvent` type, hence its include.

The text itself is untouched: the insertion at the end and the removal from the head work on the same cursors with the same counts. That matters because the program's tests compare the window's `text()` with the log's `logText()`, and they get the same strings as before. The settings written on show are also the same.

A test should fill a shown window well past its height and set the bar to a middle value. One more entry must leave the value alone, and a trim must leave the distance from the end unchanged. The same two steps starting from the maximum must finish at the new maximum. Further cases are shrinking the window at the end and then logging again, which must still follow, and hiding and showing a scrolled-up window, which must finish at the end. A trim that swallows the text in view should give a value of 0.

@@ -1,8 +1,10 @@
 /*
  * Copies the log's whole text into a text field once, then keeps the copy in step through two
  * signals: new entries are added at the end, and what the log drops from its head is cut here by
- * the same number of characters. The window's frame is stored under its object name, so the name
- * is set before the frame is looked up.
+ * the same number of characters. A view that stands at the end follows the newest entry; one that
+ * the person scrolled up stays on the lines being read, for as long as the log holds them. The
+ * window's frame is stored under its object name, so the name is set before the frame is looked
+ * up.
  */
 #include "LogWindow.h"
 #include "base/LogManager.h"
@@ -15,7 +17,45 @@
 
 #include <QFontDatabase>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTextCursor>
+
+namespace {
+
+// How far the view stands above the end of the text, in the scroll bar's own unit (lines or
+// pixels, as the field counts): with a maximum of 70, a value of 45 gives 25 and a value of 70
+// gives 0, the newest entry in view.
+int distanceFromEnd(const QScrollBar *bar)
+{
+    return bar->maximum() - bar->value();
+}
+
+// Puts the view that far above the end. A distance greater than the maximum asks for a value
+// below 0; the bar bounds it to 0, the oldest text left.
+void setDistanceFromEnd(QScrollBar *bar, int distance)
+{
+    bar->setValue(bar->maximum() - distance);
+}
+
+// Keeps a view that stands at the end there when the range changes without new text, as when the
+// window is laid out or made smaller. Without this the value would be left below the new maximum,
+// and the view would pass for one the person scrolled up.
+void followEnd(QScrollBar *bar)
+{
+    // The signal comes with the new maximum set and the value still the old one, so the maximum
+    // before it is remembered here. The bar is the receiver and all that is touched: it may
+    // outlive the window's other members while the window is destroyed.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, previous = bar->maximum()](int, int maximum) mutable {
+                         const bool atEnd = bar->value() >= previous;
+                         // Stored first: scrolling may itself change the range again.
+                         previous = maximum;
+                         if (atEnd)
+                             bar->setValue(maximum);
+                     });
+}
+
+}   // namespace
 
 LogWindow::LogWindow(LogManager *log, QWidget *parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::LogWindow>())
@@ -38,6 +78,7 @@
     ui->logTextField->setPlainText(log->logText());
     connect(log, &LogManager::entryAppended, this, &LogWindow::append);
     connect(log, &LogManager::headTrimmed, this, &LogWindow::trimHead);
+    followEnd(ui->logTextField->verticalScrollBar());
     scrollToVisible();
 }
 
@@ -88,8 +129,12 @@
 {
     QTextCursor cursor(ui->logTextField->document());
     cursor.movePosition(QTextCursor::End);
+    // Decided before the text grows, while the maximum is still that of the text the person sees.
+    // A view further up needs no correction: text added at the end moves nothing above it.
+    const bool following = distanceFromEnd(ui->logTextField->verticalScrollBar()) == 0;
     cursor.insertText(stamp + entry);
-    scrollToVisible();
+    if (following)
+        scrollToVisible();
 }
 
 void LogWindow::trimHead(qsizetype characters)
@@ -100,8 +145,13 @@
     // nothing would be removed.
     cursor.setPosition(0);
     cursor.setPosition(int(characters), QTextCursor::KeepAnchor);
+    // Text goes only from above the view, so the distance from the end is what stays the same for
+    // the lines being read: at 45 of 71, a cut of 20 leaves them at 25 of 51. A view at the end has
+    // the distance 0 and stays at the end.
+    QScrollBar *bar = ui->logTextField->verticalScrollBar();
+    const int distance = distanceFromEnd(bar);
     cursor.removeSelectedText();
-    scrollToVisible();
+    setDistanceFromEnd(bar, distance);
 }
 
 void LogWindow::scrollToVisible()
@@ -113,6 +163,10 @@
 void LogWindow::showEvent(QShowEvent *event)
 {
     SettingsStore::sharedInstance()->setBool(true, Keys::logWinOpen);
+    // Opening the window starts at the newest entry. A spontaneous show is the window system's, as
+    // when a minimised window comes back, and leaves the view where the person put it.
+    if (!event->spontaneous())
+        scrollToVisible();
     QWidget::showEvent(event);
 }
 
